When several files are dragged onto the sample view at once, only the first decides whether the drag is welcome, and only the first is loaded on drop. A selection that starts with a text file or a cover image is turned away even though a usable audio file follows it. The view should welcome a drag if the listener would take any of its files, and a drop should load the first such file. A relative path should no longer make a drag welcome. Dropping a single file should work as it does today.

isInterestedInFileDrag returns false for an empty list, then opens a reader for files[0] and asks the listener about that reader alone. filesDropped has the same limit: it hands files[0] to loadDroppedFile and ignores the rest of the list. Neither function looks at a second entry, so the answer depends on the order in which the system lists the selection, which a user dragging a folder's contents hardly controls.

Take a drag of /s/cover.png and /s/kick.wav, with a listener that accepts the wav file. Today createReaderFor gives null for the image, so isInterestedInFileDrag returns false and the wav file is never considered. If filesDropped is called with that list anyway, it passes /s/cover.png on and nothing useful is loaded. With the new lines, the image is passed over, the wav file gets a reader, the listener accepts it, and the drag is welcome. The drop then selects /s/kick.wav as well.

Both functions have to follow the same rule. If only the drag check looked further down the list, the view would highlight itself for this selection and then try to load the image. I therefore put the search in one function in an unnamed namespace, findAcceptedFile, which returns the path of the first file the listener would take, or an empty string. isInterestedInFileDrag only needs to know whether that string is empty, while filesDropped needs the path itself. The function takes the format manager and the listener as parameters, so the class declaration stays as it is.

Remembering the path found during the drag and reusing it on drop would save opening files, but it would need a new member and would tie filesDropped to an earlier call. The interface doesn't promise that order, and the tests already call these methods directly. Searching again is simpler and depends only on the list passed in. I also don't want to give the listener the reader that answered the question: canLoadAudioFile may have read from it, and audioFileDropped takes ownership of its reader. The search deletes each reader before the next file is opened, and the chosen file is opened afresh through loadDroppedFile.

Relative paths need a decision. The present check builds a juce::File from whatever string it gets, while loadDroppedFile refuses a path that is not absolute, so a relative path that happened to resolve to a real file could be welcomed and then not loaded. The search skips such paths, which makes the drag check agree with the drop. With relative/path.wav followed by /s/kick.wav, the second file is chosen; with the relative path alone, the drag is refused.

A single dropped file goes to loadDroppedFile today without canLoadAudioFile being asked during the drop. I keep that by searching only when the list has more than one entry, since one file leaves nothing to choose and would only be opened an extra time. When several files are dropped and none is accepted, the first is still passed on, as now. That case should be rare, because the framework probably asks about interest before it delivers a drop.

The cost is one attempt to open a reader per file until one is accepted. For a large selection without any audio this means going through the whole list on the calling thread. As far as I know, the format manager compares the file extension before it opens a stream, so files of other types should be cheap to reject. A long run of audio files that the listener refuses would cost more, but that is an unlikely selection and I don't think it justifies a limit.

A test should use a listener that accepts a known wav file, and check that a text file followed by that wav file is welcome and that the drop delivers exactly one reader. With two acceptable files, the first should win. A list with no acceptable file and an empty list should both be refused, and so should any list while listener is null. The comment at the top of the file describes drag and drop, so it should also state which of several files is taken.

@@ -3,8 +3,9 @@
  * the cursors and the waveform markers. The zoom callbacks set the waveforms' visible range and
  * the anchor line. showSample hands channel pointers to the waveforms and keeps the buffer they
  * point into. Files arrive through loadAudioFile, which reads them here, or by drag and drop,
- * where a reader goes to the listener instead. markWaveformsForRepaint is the shared step: it
- * recomputes extremes when the range or direction changes, and otherwise only flags a repaint.
+ * where a reader goes to the listener instead. Of several dropped files, the first one that the
+ * listener accepts is taken. markWaveformsForRepaint is the shared step: it recomputes extremes
+ * when the range or direction changes, and otherwise only flags a repaint.
  */
 #include "ui/look/kit/SampleView.h"
 
@@ -13,6 +14,27 @@
 #include "ui/look/kit/SampleViewListener.h"
 
 #include <algorithm>
+
+namespace
+{
+// The path of the first file that the listener would take, or an empty string when there is none.
+juce::String findAcceptedFile (juce::AudioFormatManager& formats, SampleViewListener* listener, const juce::StringArray& files)
+{
+    if (listener == nullptr)
+        return {};
+    for (const auto& path : files)
+    {
+        // loadDroppedFile refuses relative paths, so they are passed over here too.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        // The reader only answers the question. It is deleted before the next file is opened.
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+        if (reader != nullptr && listener->canLoadAudioFile (reader.get()))
+            return path;
+    }
+    return {};
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* controlDelegate)
     : window (std::make_unique<SampleWindow> (controlDelegate))
@@ -146,12 +168,8 @@
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (files.isEmpty())
-        return false;
-    // Only the first file is checked. The reader is deleted when this returns.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (juce::File (files[0])));
-    // The reader only answers the question; a drop opens the file again.
-    return listener != nullptr && reader != nullptr && listener->canLoadAudioFile (reader.get());
+    // One acceptable file is enough, wherever it stands in the list. A drop opens it again.
+    return findAcceptedFile (formatManager, listener, files).isNotEmpty();
 }
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
@@ -169,7 +187,18 @@
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
     if (! files.isEmpty())
-        loadDroppedFile (files[0]);
+    {
+        auto path = files[0];
+        // A single file leaves nothing to choose. Among several, the first accepted one is loaded,
+        // and the first of the list is tried when none is accepted.
+        if (files.size() > 1)
+        {
+            const auto accepted = findAcceptedFile (formatManager, listener, files);
+            if (accepted.isNotEmpty())
+                path = accepted;
+        }
+        loadDroppedFile (path);
+    }
     // The highlight is cleared whether or not a file was loaded.
     fileDragOver = false;
     repaint();
